The tests that start the program's own office clean up only in their last lines. When an ASSERT stops one early, its office keeps running, the settings stay bound, and in the private-folder test $TMPDIR still names a deleted folder, so later tests can fail for no reason of their own. These tests should leave the process as they found it, however they end. They should also cover more of the office's life: starting again after a deliberate end, ending after it has died, use from a second thread, and letting go of an office named in the settings.

The two OfficeProcess tests each make a temporary folder, bind the settings with soffice as the program, and call officeServiceManager. They check the answer with ASSERT_TRUE(s.ok()). Everything that undoes this stands at the end of the test body: endOffice, core::appIni().close(), and in the private-folder test the setenv or unsetenv that puts TMPDIR back.

The cause of the problem is how ASSERT works. A failed ASSERT returns from the test function at once, so none of those last statements run. The only thing still cleaned up is what a destructor handles, and here that is the TempFolder. The folder therefore disappears while the settings manager is still bound to the file inside it, and an office that did start is still running.

The private-folder test shows the worst case. Suppose its folder is /tmp/office-Ab12cd, so TMPDIR becomes /tmp/office-Ab12cd/tmp, and suppose officeServiceManager then fails. Today the ASSERT returns, the TempFolder destructor removes /tmp/office-Ab12cd, and TMPDIR keeps naming the removed path. When TARVO_TEST_TMP is unset, the next TempFolder asks for the system's temporary folder through temp_directory_path, which throws when that path is no directory. One failure thus turns into a second one in a test that has nothing wrong with it.

With the cleanup in a fixture, the same failure ends differently. The ASSERT still stops the test and prints the status text, but then TearDown runs, because the test framework calls it after a fatal failure too. It ends whatever office there is, closes the settings and sets TMPDIR back to its earlier value, or unsets it when there was none. Only after that does the folder member go away, so the office is ended while its folder still exists.

I could instead write a small guard object for each piece of state, one for TMPDIR, one for the settings and one for the office. That would work, but each test would have to remember to create all of them in the right order. The tests against the running office already use a fixture for the same purpose, so a second fixture is the form a reader expects. Naming it OfficeProcess keeps the full names of both existing tests, so a filter that selects them still matches.

The order inside TearDown matters. endOffice comes first, because it may still need the office's folder and the settings. The environment is restored last, once the connection has been dropped, so that setenv probably does not run beside threads of the bridge that might read the environment. SetUp copies the old TMPDIR into a std::optional<std::string>, because a pointer from getenv may no longer be valid after setenv, and because an unset variable has to stay distinct from an empty one.

Starting the office goes into a start() helper in the fixture, which asserts both a good status and a process id above 0. A failed ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The id check has a practical use as well: two tests signal the negated id, and negating 0 would make kill address the test's own process group. The restart after the kill also gains the status text, which its bare ASSERT_TRUE on ok() does not print today.

Once the cleanup is dependable, more of the office's life can be tested without fear of leftovers. The office header promises several things that the two process tests do not pin down together. An office ended by endOffice can be followed by another, and its private folder is removed at the end and made new at the next start. The same header says that one connection serves every thread, and that an office named by Connect is only let go.

The first new case ends an office on purpose and starts another. After endOffice the process id should be 0, the profile folder empty, the process group gone and the old folder deleted. A second endOffice with nothing running should change nothing, which TearDown relies on as well, since several tests end the office themselves. The next start should give a different folder under the same TMPDIR, for example tarvo-office-k3Xq9Z after tarvo-office-b7LmP2, and a connection that does not count as lost.

The second new case kills the office and then calls endOffice without reconnecting. The existing kill test always goes on to a new office, so it never shows whether a dead one is put away properly. Here the call on the desktop should answer kDisconnected, and after endOffice neither a process nor a folder should remain. I point TMPDIR at the test's own folder in this case, so that if the office's folder were left behind, the fixture would still delete it with its own.

The third new case uses a second thread. That thread asks for the service manager, records the process id it sees and creates a desktop. The first thread then calls getComponents on that desktop and makes a spreadsheet through its own manager. The id and the folder must be the ones from before the thread started, since a second office would show up as a different value. I join the thread before checking anything, so the results are read without a race and every expectation stays in the main thread. This case is about sharing one office, and overlapping calls would make a failure harder to read.

The running office of the test fixture gets a case too. After endOffice there is no process or folder of the program's own, and officeServiceManager must succeed again. That can only happen if the office named in the settings is still alive, because with Connect the program does not start one itself. A new spreadsheet then shows that the new connection works, and the existing TearDown closes it through document_.

The state "no office of our own" now comes up in several places, so a short helper, expectNoOwnOffice, checks the process id and the profile folder together. The test without a program or an address uses it as well: besides kClassNotRegistered and a null manager, it now confirms that the refusal leaves neither a process nor a folder behind. The fs alias has to move to the top of the anonymous namespace, because the fixture needs it. It currently stands between the private-folder test and the comment that describes it, so that comment also ends up directly above its test.

The private-folder test needs one precaution. The folder the planted links point to must still be created before TMPDIR is redirected, because otherwise it could land inside the scratch folder it is meant to lie outside of. I keep that order, along with the count of 5 planted links and the other expectations in that test. Nothing here relaxes an existing check; what changes is where the setup and the cleanup happen, and how much of the office's life the tests observe.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/automation/container.h"
 #include "platform/automation/office.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace automation;
+namespace fs = std::filesystem;
+
+// The program has no office of its own: no process and no folder.
+void expectNoOwnOffice() {
+    EXPECT_EQ(0, officeProcessId());
+    EXPECT_TRUE(officeProfileFolder().empty());
+}
 
 struct Call {
     Status status;
@@ -144,6 +153,18 @@
     EXPECT_TRUE(container.create(kOfficeClassId).ok());
 }
 
+// An office the settings name is only let go: it runs on, and the next use reaches it again.
+TEST_F(OfficeBridge, LetGoItRunsOnAndIsReachedAgain) {
+    endOffice();
+    expectNoOwnOffice();
+    const Status again = officeServiceManager(manager_);
+    ASSERT_TRUE(again.ok()) << again.text;
+    EXPECT_FALSE(officeConnectionLost());
+    expectNoOwnOffice();
+    document_ = newSpreadsheet(manager_);
+    EXPECT_TRUE(document_);
+}
+
 TEST(OfficeSettings, NoProgramAndNoAddressMeansNoOffice) {
     testsupport::TempFolder folder("office");
     testsupport::useOfficeSettings(folder.path(), "");
@@ -152,65 +173,151 @@
     EXPECT_EQ(kClassNotRegistered, s.code);
     EXPECT_NE(std::string::npos, s.text.find("[Office] Program"));
     EXPECT_FALSE(manager);
+    expectNoOwnOffice();
     core::appIni().close();
 }
+
+// The program's own office. However a test ends, at a failed ASSERT too, its office is ended,
+// the settings are closed and $TMPDIR is put back: nothing of it reaches the next test.
+class OfficeProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* tmpdir = std::getenv("TMPDIR")) tmpdir_ = tmpdir;
+        testsupport::useOfficeSettings(folder_.path(), "", "soffice");
+    }
+    void TearDown() override {
+        endOffice();
+        core::appIni().close();
+        if (tmpdir_) ::setenv("TMPDIR", tmpdir_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    // Connects, starting the office when none runs; called within ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        const Status s = officeServiceManager(manager_);
+        ASSERT_TRUE(s.ok()) << s.text;
+        ASSERT_GT(officeProcessId(), 0);
+    }
+    // Points $TMPDIR at a new folder of this test's own, and answers it.
+    fs::path useOwnTmpdir() {
+        const fs::path scratch = folder_.path() / "tmp";
+        fs::create_directories(scratch);
+        ::setenv("TMPDIR", scratch.c_str(), 1);
+        return scratch;
+    }
+    testsupport::TempFolder folder_{"office"};
+    std::optional<std::string> tmpdir_;  // as it was before the test; empty when unset
+    ObjectPtr manager_;
+};
 
 // The program starts its own office on its own profile, reconnects after losing it, and ends
 // only the office it started.
-TEST(OfficeProcess, StartedOnItsOwnProfileRestartedWhenLostAndEndedByItsId) {
-    testsupport::TempFolder folder("office");
-    testsupport::useOfficeSettings(folder.path(), "", "soffice");
-    ObjectPtr manager;
-    Status s = officeServiceManager(manager);
-    ASSERT_TRUE(s.ok()) << s.text;
+TEST_F(OfficeProcess, StartedOnItsOwnProfileRestartedWhenLostAndEndedByItsId) {
+    ASSERT_NO_FATAL_FAILURE(start());
     const int first = officeProcessId();
     ASSERT_GT(first, 0);
     EXPECT_NE(std::string::npos, officePipeName().find(std::to_string(::getpid())));
-    ObjectPtr desktop = objectOf(invoke(manager, "createInstance", Invoke::Call, {std::string("com.sun.star.frame.Desktop")}));
+    ObjectPtr desktop = objectOf(invoke(manager_, "createInstance", Invoke::Call, {std::string("com.sun.star.frame.Desktop")}));
     ASSERT_TRUE(desktop);
 
     ::kill(-first, SIGKILL);  // the office dies under the program
     Call after = invoke(desktop, "getComponents", Invoke::Call);
     EXPECT_EQ(kDisconnected, after.status.code) << after.status.text;
     EXPECT_TRUE(officeConnectionLost());
-    EXPECT_EQ(kDisconnected, invoke(manager, "createInstance", Invoke::Call, {std::string("x")}).status.code);
-
-    ASSERT_TRUE(officeServiceManager(manager).ok());  // a new office
+    EXPECT_EQ(kDisconnected, invoke(manager_, "createInstance", Invoke::Call, {std::string("x")}).status.code);
+
+    ASSERT_NO_FATAL_FAILURE(start());  // a new office
     const int second = officeProcessId();
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
     EXPECT_FALSE(officeConnectionLost());
-    EXPECT_TRUE(newSpreadsheet(manager));
-
-    endOffice();
-    EXPECT_EQ(0, officeProcessId());
+    EXPECT_TRUE(newSpreadsheet(manager_));
+
+    endOffice();
+    expectNoOwnOffice();
     EXPECT_NE(0, ::kill(-second, 0));  // the whole group is gone
-    core::appIni().close();
+}
+
+// An office ended on purpose can be followed by another, which gets a new folder.
+TEST_F(OfficeProcess, StartedAgainInANewFolderAfterItsEnd) {
+    const fs::path scratch = useOwnTmpdir();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int first = officeProcessId();
+    const fs::path firstFolder = officeProfileFolder();
+    EXPECT_EQ(firstFolder.parent_path(), scratch);
+    EXPECT_TRUE(fs::is_directory(firstFolder)) << firstFolder;
+
+    endOffice();
+    expectNoOwnOffice();
+    EXPECT_NE(0, ::kill(-first, 0));
+    EXPECT_FALSE(fs::exists(firstFolder)) << firstFolder;
+    endOffice();  // none runs: nothing to do
+    expectNoOwnOffice();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(officeConnectionLost());
+    const fs::path secondFolder = officeProfileFolder();
+    EXPECT_EQ(secondFolder.parent_path(), scratch);
+    EXPECT_NE(firstFolder, secondFolder);
+    EXPECT_TRUE(fs::is_directory(secondFolder)) << secondFolder;
+    EXPECT_TRUE(newSpreadsheet(manager_));
+}
+
+// An office that died and was not replaced is still put away, its folder included.
+TEST_F(OfficeProcess, EndedAfterItsDeathItLeavesNothingBehind) {
+    useOwnTmpdir();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int process = officeProcessId();
+    const fs::path own = officeProfileFolder();
+    ASSERT_TRUE(fs::is_directory(own)) << own;
+    Call desktop = invoke(manager_, "createInstance", Invoke::Call, {std::string("com.sun.star.frame.Desktop")});
+    ASSERT_TRUE(objectOf(desktop)) << desktop.status.text;
+
+    ::kill(-process, SIGKILL);
+    EXPECT_EQ(kDisconnected, invoke(objectOf(desktop), "getComponents", Invoke::Call).status.code);
+    EXPECT_TRUE(officeConnectionLost());
+    endOffice();
+    expectNoOwnOffice();
+    EXPECT_FALSE(fs::exists(own)) << own;
+}
+
+// One office serves the whole process: another thread gets the one already running, and the
+// object it made there answers in the first thread.
+TEST_F(OfficeProcess, AnotherThreadSharesTheRunningOffice) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int process = officeProcessId();
+    const fs::path own = officeProfileFolder();
+    Status status;
+    int seen = 0;
+    Call desktop;
+    std::thread other([&] {
+        ObjectPtr manager;
+        status = officeServiceManager(manager);
+        seen = officeProcessId();
+        if (manager) desktop = invoke(manager, "createInstance", Invoke::Call, {std::string("com.sun.star.frame.Desktop")});
+    });
+    other.join();
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(process, seen);
+    ASSERT_TRUE(objectOf(desktop)) << desktop.status.text;
+    EXPECT_TRUE(invoke(objectOf(desktop), "getComponents", Invoke::Call).status.ok());
+    EXPECT_TRUE(newSpreadsheet(manager_));
+    EXPECT_EQ(process, officeProcessId());
+    EXPECT_EQ(own, officeProfileFolder());
 }
 
 // The office's folder (its profile, macro settings included, and its copies of the data) is
 // made new with a name nobody can foresee and only this user may enter: folders and links
 // another user planted in the shared temporary folder under the names it could expect are
 // never used nor followed, and stay as they were.
-namespace fs = std::filesystem;
-
-TEST(OfficeProcess, ItsFolderIsPrivateAndNoPlantedLinkIsFollowed) {
-    testsupport::TempFolder folder("office");
-    testsupport::TempFolder elsewhere("office-planted");
-    const fs::path scratch = folder.path() / "tmp";
-    fs::create_directories(scratch);
-    const char* previous = std::getenv("TMPDIR");
-    const std::string kept = previous ? previous : "";
-    ::setenv("TMPDIR", scratch.c_str(), 1);
+TEST_F(OfficeProcess, ItsFolderIsPrivateAndNoPlantedLinkIsFollowed) {
+    testsupport::TempFolder elsewhere("office-planted");  // made before $TMPDIR changes: outside it
+    const fs::path scratch = useOwnTmpdir();
     for (int n = 1; n <= 5; ++n)
         fs::create_directory_symlink(elsewhere.path(), scratch / ("tarvo-office-" + std::to_string(::getpid()) + "_" + std::to_string(n)));
     fs::create_directories(scratch / "tarvo-office-XXXXXX");
 
-    testsupport::useOfficeSettings(folder.path(), "", "soffice");
-    ObjectPtr manager;
-    Status s = officeServiceManager(manager);
-    ASSERT_TRUE(s.ok()) << s.text;
-    EXPECT_TRUE(newSpreadsheet(manager));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(newSpreadsheet(manager_));
     const fs::path own = officeProfileFolder();
     EXPECT_EQ(own.parent_path(), scratch);
     EXPECT_EQ(own.filename().string().rfind("tarvo-office-", 0), 0u) << own;
@@ -226,9 +333,6 @@
     std::size_t planted = 0;
     for (const auto& e : fs::directory_iterator(scratch)) planted += e.is_symlink() ? 1 : 0;
     EXPECT_EQ(planted, 5u);
-    core::appIni().close();
-    if (previous) ::setenv("TMPDIR", kept.c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
 
 }  // namespace
